The end-to-end tests for the secret verbs leave gaps around what is sent to the portal. The refusal tests look for one method or path, the `--dry-run --redeploy` test compares only standard error, and the order of unbind then delete, or rotate then deploy, is never checked. The terminal question of a protected context is covered for delete and bind, but not for create, rotate and unbind. The 403 hint is covered for create alone. Please close these gaps, and show that a failed rotation deploys nothing, so that an unwanted write cannot slip through unnoticed.

The tests around the secret verbs make promises about writes that their checks only partly hold. `RotateE2e` has a group of refusals whose final check counts POST requests under `/user-api/vault/secrets`. That proves no rotation was posted, but a deployment goes to another path, so a refused `--redeploy` that still deployed would pass. The same kind of narrow count appears in the protected-context tests, where only one method is looked at.

The dry run is the weakest spot. That test passes `--dry-run --redeploy` and compares standard error with three lines, two of which say "would redeploy". Nothing there looks at the portal's recorded requests. If the program printed those lines and also posted a deployment for web/prod, the recorded requests would show it, yet the test would stay green. For an option whose whole point is to change nothing, this is the check that matters most.

Order is the second gap. The delete test compares the body of the PUT for target 30, the body of the PUT for target 31, and the number of DELETE requests, which must be 1. All three hold just as well if the DELETE goes out first and the bindings are rewritten afterwards. The redeploy test likewise counts two deploy POSTs but does not say that the rotation precedes them, and a deployment made before the rotation could deliver the old version.

`FakePortal` already offers what I need. Its `writes()` gives every recorded request except the GETs, each as method and target, in the order they came. Comparing that list with `::testing::ElementsAre` or `::testing::IsEmpty` pins count, order and absence in a single statement. I prefer this to adding more `count_requests` calls, because each of those names one method and one prefix, so it misses whatever I did not think of.

For delete, I take the list at the end of the test, after both the refused run and the `--unbind` run, and I do not clear the requests in between. The expected value is the PUT for 30, the PUT for 31, then `DELETE /user-api/vault/secrets/70`. A DELETE sent first gives a list that starts with the DELETE: today's count of 1 accepts it, while the list comparison fails. Any write by the refused run would also appear as an extra element.

For the redeploy test, the expected list is `POST /user-api/vault/secrets/70/rotate` followed by two entries of `POST /user-api/facets/deploy/`. I keep the existing size check next to it, since it states the "one per target" point directly. The polling of the deployments uses GET, so `--wait` adds nothing to the list however often it polls. This keeps the check independent of timing, which matters for a run that waits until a timeout.

The dry run needs a little care, because it is not free of POST requests: the rotate call itself is sent, and the portal is told not to write. An empty list would therefore be the wrong expectation. I expect exactly one entry, the rotate POST for id 70, and I also check that its body has `dryRun` set to true. Without that second check, a real rotation with "would" lines on standard error would still satisfy the list.

A related case is missing altogether: a rotation the portal turns down while `--redeploy --yes` is given. The fixture has web/prod with release 1.0.0 and api/prod with release 2.0.0, the two targets the dry run names, so there is something to deploy by mistake. I add a test with two answers, a 403 and a 404, expecting exit codes 5 and 3. In both, the refused rotate POST must be the only write, and standard error must not mention a deployment.

Those exit codes are not new inventions. Create already ends with 5 on a 403, and I rely on delete ending with 3 on a 404. I expect rotate to share that mapping, as the verbs probably go through the same client. I leave out 5xx answers on purpose: the program may retry them, and nothing here tells me how often, so an exact list of writes would be a guess.

The hint on a 403 is tested for create only. The hint speaks of vault calls in general, so rotate and delete should carry it too. I turn the single run into a small table with the arguments, the method and the path of the refused write. For delete, that is `delete secret api-token --account` answered at `DELETE /user-api/vault/secrets/71`. Each row keeps the existing three checks and adds that the refused request is the only write, so a refusal is not followed by another attempt.

I leave bind and unbind out of that table. Their write is a PUT under `/user-api/facets/`, not under the vault path, and whether a 403 there ends with the same hint is something I would have to check first. A test that asserts it without evidence could fail against a correct program, and mixing an uncertain row into the table would weaken what the table says.

The protected-context test runs through refusal, a typed `n`, a typed `y` and `--yes`, but its table covers only delete and bind. Unbind has a separate test of the refusal, and its terminal question is not exercised there. I add rows for create, rotate and unbind, and fold the separate unbind test into the table. Its checks survive: the table compares exit code 2 and the same message built from `Unbind secret api-token from web/prod`, and then looks for writes.

With five verbs in one table, each needs an answer for its write. Create uses the echoing `answer_create()`, and rotate gets version 3 with `value` changed, so its first line after the question is "rotated to v3 (changed: value)". Two rows write with POST, which shows why counting `c.method` alone is too narrow. After the `n`, I require `portal.writes()` to be empty. The requests are not cleared between the refusal and the `n`, so this covers both runs.

Nothing outside the tests has to change, and no check becomes weaker: where a count of zero goes away, an empty list of writes implies it. The test for the protected table gets a name that no longer mentions only delete and bind. The remaining assumption is that these writes are sent without a query string, since `writes()` shows the target as sent. That probably holds, because what the visible calls need travels in the path and the body.

@@ -330,14 +330,31 @@
 }
 
 TEST_F(SecretsE2e, KeyVaultRefusalCarriesTheKeyVaultHint) {
-    // A 403 whose message names the missing token scope.
-    portal.on_json("POST", "/user-api/vault/secrets", {{"message", "missing scope api:vault:write"}}, 403);
-    const auto result = run({"create", "secret", "password", "pw", "--account", "--generate"});
-    // A refusal by the portal exits 5; the error keeps the portal's message and request id, and
-    // kVaultHint closes it.
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_THAT(result.err, ::testing::StartsWith("error: missing scope api:vault:write (request id "));
-    EXPECT_THAT(result.err, ::testing::EndsWith(kVaultHint));
+    // Each verb that writes under the vault path, with the write the portal refuses.
+    struct Case {
+        std::vector<std::string> args;
+        std::string method;
+        std::string path;
+    };
+    const Case cases[] = {
+        {{"create", "secret", "password", "pw", "--account", "--generate"}, "POST", "/user-api/vault/secrets"},
+        {{"rotate", "secret", "db-password", "-e", "prod", "--generate"}, "POST", "/user-api/vault/secrets/70/rotate"},
+        {{"delete", "secret", "api-token", "--account"}, "DELETE", "/user-api/vault/secrets/71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        portal.clear_requests();
+        // A 403 whose message names the missing token scope.
+        portal.on_json(c.method, c.path, {{"message", "missing scope api:vault:write"}}, 403);
+        const auto result = run(c.args);
+        // A refusal by the portal exits 5; the error keeps the portal's message and request id, and
+        // kVaultHint closes it.
+        EXPECT_EQ(result.exit_code, 5);
+        EXPECT_THAT(result.err, ::testing::StartsWith("error: missing scope api:vault:write (request id "));
+        EXPECT_THAT(result.err, ::testing::EndsWith(kVaultHint));
+        // The refused request is the only write: it is not tried again and nothing follows it.
+        EXPECT_THAT(portal.writes(), ::testing::ElementsAre(c.method + " " + c.path));
+    }
 }
 
 TEST_F(SecretsE2e, VaultBodiesAreNeverTraced) {
@@ -496,8 +513,8 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.args[2];
         EXPECT_EQ(result.err, c.err) << c.args[2];
     }
-    // No secret POST was made by any case.
-    EXPECT_EQ(count_requests("POST", "/user-api/vault/secrets"), 0u);
+    // No case wrote anything, neither a rotation nor a deployment.
+    EXPECT_THAT(portal.writes(), ::testing::IsEmpty());
 }
 
 TEST_F(RotateE2e, DryRunListsEveryTargetWithARelease) {
@@ -512,6 +529,35 @@
               "secret/db-password in env:prod: would change value (values not shown; nothing written)\n"
               "would redeploy web/prod with release 1.0.0\n"
               "would redeploy api/prod with release 2.0.0\n");
+    // The redeploys are only reported: the one request besides the reads is the rotate call, and
+    // it tells the portal to write nothing.
+    EXPECT_THAT(portal.writes(), ::testing::ElementsAre("POST /user-api/vault/secrets/70/rotate"));
+    EXPECT_EQ(body_of("POST", "/user-api/vault/secrets/70/rotate")["dryRun"], json(true));
+}
+
+TEST_F(RotateE2e, ARefusedRotationDeploysNothing) {
+    // web/prod and api/prod have releases, so --redeploy has targets to deploy once a rotation
+    // goes through.
+    struct Case {
+        int status;
+        std::string message;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {403, "missing scope api:vault:write", 5},
+        {404, "secret 70 does not exist", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        portal.clear_requests();
+        portal.on_json("POST", "/user-api/vault/secrets/70/rotate", {{"message", c.message}}, c.status);
+        const auto result = run({"rotate", "secret", "db-password", "-e", "prod", "--generate", "--redeploy", "--yes"});
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_THAT(result.err, HasSubstr("error: " + c.message));
+        // The command stops at the rotation: no deployment is posted and none is reported.
+        EXPECT_THAT(portal.writes(), ::testing::ElementsAre("POST /user-api/vault/secrets/70/rotate"));
+        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("deployment/")));
+    }
 }
 
 TEST_F(RotateE2e, RedeployCreatesAndWaitsForTheDeployments) {
@@ -569,6 +615,10 @@
                               "error: deployment/80 to web/prod ended Failed\n");
     // One deploy per target with a release, two in all.
     EXPECT_EQ(portal.requests_to("POST", "/user-api/facets/deploy/").size(), 2u);
+    // The rotation comes before both, so the deployments deliver the new version.
+    EXPECT_THAT(portal.writes(),
+                ::testing::ElementsAre("POST /user-api/vault/secrets/70/rotate", "POST /user-api/facets/deploy/",
+                                       "POST /user-api/facets/deploy/"));
 
     // A bad --timeout stops the command before anything is rotated or deployed.
     answer_deploys();
@@ -623,6 +673,11 @@
         json::array(
             {{{"secretId", nullptr}, {"secretName", "by-name"}, {"name", "n"}, {"env", nullptr}, {"mount", nullptr}}}));
     EXPECT_EQ(portal.requests_to("DELETE", "/user-api/vault/secrets/70").size(), 1u);
+    // The writes of both runs in order: the refused run made none, and the secret is deleted only
+    // after its last binding is gone.
+    EXPECT_THAT(portal.writes(), ::testing::ElementsAre("PUT /user-api/facets/facetenvironment/30/secrets",
+                                                        "PUT /user-api/facets/facetenvironment/31/secrets",
+                                                        "DELETE /user-api/vault/secrets/70"));
 }
 
 TEST_F(SecretsE2e, ADeleteWhoseAnswerWasLostIsDoneWhenTheRetryFindsNothing) {
@@ -806,17 +861,12 @@
     EXPECT_EQ(other_case.err, "error: secret API-TOKEN is not bound to web/prod\n");
 }
 
-TEST_F(SecretsE2e, UnbindInAProtectedContextAsksFirst) {
+TEST_F(SecretsE2e, SecretVerbsInAProtectedContextAskFirst) {
     write_context("  protected: true\n");
-    const auto result = run({"unbind", "secret", "api-token", "--from", "web/prod"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, "error: context 'dev' is protected: pass --yes to Unbind secret api-token from web/prod\n");
-    // Nothing is written after the refusal.
-    EXPECT_EQ(count_requests("PUT", "/"), 0u);
-}
-
-TEST_F(SecretsE2e, DeleteAndBindInAProtectedContextAskFirst) {
-    write_context("  protected: true\n");
+    // The write of each verb has an answer, so a run that is allowed to write ends with exit 0.
+    answer_create();
+    portal.on("POST", "/user-api/vault/secrets/70/rotate",
+              CannedAnswer::json({{"currentVersion", 3}, {"changed", {"value"}}}));
     portal.on("DELETE", "/user-api/vault/secrets/70", CannedAnswer::empty(204));
     answer_binding_writes(30);
     // One write command, with the action its refusal and question name and the line that reports
@@ -829,6 +879,21 @@
         std::string done;  // the first line after the write
     };
     const Case cases[] = {
+        {{"create", "secret", "password", "pw", "-e", "prod", "--generate"},
+         "Create secret pw in env:prod",
+         "POST",
+         "/user-api/vault/secrets",
+         "secret/pw created in env:prod (v1)\n"},
+        {{"rotate", "secret", "db-password", "-e", "prod", "--generate"},
+         "Rotate secret db-password in env:prod",
+         "POST",
+         "/user-api/vault/secrets/70/rotate",
+         "secret/db-password in env:prod rotated to v3 (changed: value)\n"},
+        {{"unbind", "secret", "api-token", "--from", "web/prod"},
+         "Unbind secret api-token from web/prod",
+         "PUT",
+         "/user-api/facets/facetenvironment/30/secrets",
+         "secret/api-token unbound from web/prod; the next deploy deletes Secret api-token\n"},
         {{"delete", "secret", "db-password", "-e", "prod"},
          "Delete secret db-password in env:prod",
          "DELETE",
@@ -858,7 +923,8 @@
         EXPECT_EQ(declined.exit_code, 1);
         EXPECT_EQ(declined.err, question + "error: cancelled\n");
         EXPECT_EQ(declined.out, "");
-        EXPECT_EQ(count_requests(c.method, "/"), 0u);
+        // Neither the refused run nor this one sent a write of any method.
+        EXPECT_THAT(portal.writes(), ::testing::IsEmpty());
 
         const auto accepted = with_terminal("y\n");
         EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
